The script runner tests for a run that stops with an error prove too little. The unknown-table test passes even if work committed before the failure is lost or the script carries on past it. The dialect test accepts any error, including one from the server. Make both tests pin what such a script leaves in the database, and make the dialect test show that the runner itself recognises the refused dialect.

Two tests cover scripts that end in an error, and each can pass for the wrong reason. `FailingStatementNamesItsLine` inserts '01', then hits the unknown table `NAO_EXISTE` on line 3, and finally expects zero rows in `FONGRUPO`. Zero is also what an untouched table gives, so a runner that discards everything on failure satisfies the check just as well as one that discards only uncommitted data. The failing statement is also the last one, so nothing shows whether the run really stops there.

`RefusesAnotherDialect` has a different weakness. It sends only `SET SQL DIALECT 1;` and expects an `Error`. `ServerError` derives from `Error` through `DataError`, so if the runner stopped recognising the command and passed it to the server, the server would probably reject it as unknown syntax and the test would still pass. The comment says the script has to stop, yet there is no other statement whose effect could confirm that.

For the unknown table, I want a script in which each rule leaves its own trace. Row '01' is followed by `COMMIT`, row '02' stays uncommitted, `NOVA` is created as DDL, and row '03' with its own `COMMIT` stands after the failure. `ScriptRunner` promises that earlier DDL stays and that uncommitted DML of the failing run is rolled back, so `LIST(FONGRUPO)` must give "01". If '02' survived, or if the runner carried on and committed '03', the list would contain more than that. A count of 0 from `NOVA` proves the table exists, because a query on a missing table throws. The failing insert now starts on line 6 while being the fifth statement, so the message check still separates line numbers from statement positions, as the blank line did before.

For the dialect, I considered catching `ServerError` separately and failing on it. That would rest on the exact class the runner raises for a refusal, which the interface describes only as refusing the dialect. `ScriptRunner::classify` states the decision directly: "SET SQL DIALECT 1" is `ScriptCommand::BadDialect`, while "SET SQL DIALECT 3" is `ScriptCommand::Ignored`. Checking both values also catches a runner that refuses every dialect. I keep the `EXPECT_THROW` on a full run, because classification alone does not prove that the run acts on it.

That run now has an insert before the dialect command, and another insert with a `COMMIT` after it. The expected row count is 0: '01' is uncommitted when the script stops, and '02' must not be reached. The same result holds whether the runner refuses the script up front or only when it comes to the command, so the test does not fix a detail that the interface leaves open. The status code and the "Table unknown" check stay as they are, and only the expected line number follows the longer script.

@@ -92,22 +92,39 @@
     BancoTeste banco;
     try {
         banco.executaScript(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO) VALUES ('01');\n"
+                                           "COMMIT;\n"
+                                           "INSERT INTO FONGRUPO (FONGRUPO) VALUES ('02');\n"
+                                           "CREATE TABLE NOVA (X INTEGER);\n"
                                            "\n"
-                                           "INSERT INTO NAO_EXISTE VALUES (1);\n"));
+                                           "INSERT INTO NAO_EXISTE VALUES (1);\n"
+                                           "INSERT INTO FONGRUPO (FONGRUPO) VALUES ('03');\n"
+                                           "COMMIT;\n"));
         FAIL() << "script with an unknown table ran";
     } catch (const ServerError &e) {
         EXPECT_EQ(e.statusCode(), 335544569);
         EXPECT_TRUE(e.message().contains(QStringLiteral("Table unknown"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Script, linha 3:"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Script, linha 6:"))) << e.message().toStdString();
     }
-    // The run's uncommitted data went with it.
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")).toInt(), 0);
+    // Only the committed row is left: '02' was still uncommitted and '03' was never reached.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT LIST(FONGRUPO) FROM FONGRUPO")).toString(), QStringLiteral("01"));
+    // The DDL that ran before the failure stays; querying a missing table would throw.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM NOVA")).toInt(), 0);
 }
 
 // Dialect 3 is accepted in the run test above; asking for dialect 1 has to stop the script with an
 // error.
 TEST(ScriptRunner, RefusesAnotherDialect)
 {
+    // A server error would satisfy EXPECT_THROW too, so the runner's own decision is checked first.
+    EXPECT_EQ(ScriptRunner::classify(QStringLiteral("SET SQL DIALECT 1")), ScriptCommand::BadDialect);
+    EXPECT_EQ(ScriptRunner::classify(QStringLiteral("SET SQL DIALECT 3")), ScriptCommand::Ignored);
+
     BancoTeste banco;
-    EXPECT_THROW(banco.executaScript(QStringLiteral("SET SQL DIALECT 1;")), Error);
+    const QString script = QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO) VALUES ('01');\n"
+                                          "SET SQL DIALECT 1;\n"
+                                          "INSERT INTO FONGRUPO (FONGRUPO) VALUES ('02');\n"
+                                          "COMMIT;\n");
+    EXPECT_THROW(banco.executaScript(script), Error);
+    // Neither the uncommitted row before the command nor the one after it is kept.
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")).toInt(), 0);
 }
